The tests for the task details screen write out the same steps several times. Saving a note on the parent task is spelled out in two tests. The hand-driven turn of the phone test, which displaces the scroller and calls both rotation callbacks, appears twice in that test. The rule for where the scroller must sit below the top cell is stated separately for phone and tablet. A change to any of these means finding and matching the copies. State each of them once, and keep everything these tests check today exactly as strict.

Three pieces of these tests exist in two copies each. The height test and the phone turning test both load the parent with `Task::taskWithID(parentID)`, set a note and save. The phone test sets the scroller to a 10 by 10 frame and calls `willRotateToInterfaceOrientation` and `didRotateFromInterfaceOrientation`, then does all of it again after selecting another tab. The phone and tablet turning tests both compute the scroller's expected y from `heightForTitle` with the title "Plan the trip".

None of this is wrong today, but the copies have to agree for the tests to mean what they say. If the second turn in the phone test used another starting frame or another target orientation than the first, its result would no longer be a fair contrast with the first. The contrast is the point: the same turn hides the note and lays the screen out on the tasks tab, and leaves the screen alone on another tab. That is easier to trust when both turns are literally the same call.

I put the shared steps in the fixture, beside `parentID`, because two of the three serve more than one test. The turn is used only by the phone test, so a lambda there would also do. But it needs nothing from the test apart from the screen, and as a fixture function it leaves the test body with only the expectations. The turn and the expected position need no fixture state, so both can be static. Writing the note needs `parentID` and stays an ordinary member.

The awkward part of the turn is the check in the middle. The present code looks at `note->isHidden()` between the two callbacks, once expecting true and once expecting false. A helper that only ran both callbacks would lose that moment. I therefore have `noteHiddenWhileTurning` read the note's state between them and return it. The test then says `EXPECT_TRUE` for the first turn and `EXPECT_FALSE` for the second, so both middle checks survive and a failure is still reported at the line of the turn concerned.

Take the two turns with their values. On the tasks tab, the present lines expect the note hidden after the first callback and visible after the second, with the scroller's width back at that of the view's bounds. Under the new lines the helper has to return true, and the checks after it are the same. With tab 2 selected, the present lines expect the note visible after the first callback and the scroller still 10 wide at the end. Now the helper has to return false, and the width of 10 is still checked.

For the scroller's position I considered a helper that makes the assertion itself. I prefer `expectedScrollerTop`, which only computes the value, because the `EXPECT_FLOAT_EQ` then stays in the test that fails. It takes the height of the bar above the cell as a parameter, which is the only difference between the two copies. A cell 60 high gives 60 with the phone's 0 and 104 with the tablet's 44, the same values as the two separate expressions give now. The width checks stay where they are, since the tablet test expects the literal 381 and the phone test compares with the view.

For the note, I keep the run loop out of `writeParentNote`. The height test calls `runUntilIdle()` after saving, while the phone test goes straight on to `showTaskWithID` and only then lets the loop run. Putting the wait into the helper would alter the phone test's order of events for no gain. The height test keeps its own call right after the helper.

One small difference remains: the loaded `Task` is now released when the helper returns, whereas the local variable kept it alive until the end of the test. In the height test the screen already shows that task and holds it. In the phone test the screen opens the task by its row id after the save, so it gets the saved row either way. `setNote` takes an optional string, and a `const std::string&` converts to it without the explicit construction the callers use now.

Some comments have to follow the code. The explanation of why the callbacks are called directly, and why the scroller is displaced first, belongs with the helper. So does the 60 and 104 example, because it describes the rule for both devices. The remark about the width of 10 set by hand would be misleading once the test no longer sets it in plain sight, so it should say that the turn began with it.

No new case is needed, since this is a change of shape only. What matters is that every expectation is still there: the note's state during and after the first turn, its state during the second, the scroller's width after both, its y on each device, and the height that grows once the four-line note is written.

@@ -94,6 +94,28 @@
         for (const auto& screen : tasks_->viewControllers())
             if (auto* details = dynamic_cast<TaskDetailsViewControllerS1*>(screen.get())) return details;
         return nullptr;
+    }
+    // Saves a note on the parent task. The run loop is left to the caller.
+    void writeParentNote(const std::string& text) {
+        auto task = Task::taskWithID(parentID);
+        task->setNote(text);
+        task->save();
+    }
+    // Turns the screen by hand and answers whether its note was hidden between the two callbacks.
+    // They are called directly and the device is not turned, so that this moment can be looked at.
+    // The scroller is put out of place first: its frame afterwards tells whether the screen was
+    // laid out again.
+    static bool noteHiddenWhileTurning(TaskDetailsViewControllerS1& screen) {
+        screen.scroller()->setFrame(platform::Rect(0, 0, 10, 10));
+        screen.willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.3);
+        const bool hidden = screen.noteViewController()->noteView()->isHidden();
+        screen.didRotateFromInterfaceOrientation(InterfaceOrientation::Portrait);
+        return hidden;
+    }
+    // The y of a scroller right below the parent's top cell, itself below a bar of that height: a
+    // cell 60 high gives 60 without a bar and 104 under the tablet pane's bar of 44.
+    static float expectedScrollerTop(TaskDetailsViewControllerS1& screen, float barHeight) {
+        return screen.detailCell()->heightForTitle(std::string("Plan the trip")) + barHeight;
     }
     std::uint32_t parentID = 0, childID = 0;
 };
@@ -287,10 +309,8 @@
     const double before = shadow->frame().height();
 
     // A note written makes the note area taller: the height handed over follows.
-    auto task = Task::taskWithID(parentID);
     // Four lines, enough to make the note area taller than it was when empty.
-    task->setNote(std::string("Tickets\nHotel\nInsurance\nMaps"));
-    task->save();
+    writeParentNote("Tickets\nHotel\nInsurance\nMaps");
     runUntilIdle();
     // The note view is asked to measure its text again, and the run loop then lets the new height
     // travel from the details to the container.
@@ -368,9 +388,7 @@
     // Checks the two rotation callbacks on a phone, where the screen stays upright but must still
     // put its parts back in order when they are called.
     launch(false);
-    auto task = Task::taskWithID(parentID);
-    task->setNote(std::string("Tickets"));
-    task->save();
+    writeParentNote("Tickets");
     auto screen = TaskDetailsViewControllerS1::showTaskWithID(static_cast<std::int32_t>(parentID), 0, nullptr);
     runUntilIdle();
     // On a phone the details are pushed on the tasks tab's stack, so they are its top screen and
@@ -382,28 +400,18 @@
     EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
     EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
 
-    // The scroller put out of place shows the layout coming back at the end.
-    screen->scroller()->setFrame(platform::Rect(0, 0, 10, 10));
-    // The callbacks are called directly and the device is not turned, so what happens between them
-    // can be looked at: the note is hidden after the first and back after the second.
-    screen->willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.3);
-    EXPECT_TRUE(note->isHidden());
-    screen->didRotateFromInterfaceOrientation(InterfaceOrientation::Portrait);
+    // The note is hidden during the turn and back after it, and the scroller is in place again.
+    EXPECT_TRUE(noteHiddenWhileTurning(*screen));
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(screen->scroller()->frame().width(), screen->view()->bounds().width());
-    // The scroller starts right below the top cell, so its y equals that cell's height for the
-    // title. There is no bar inside the screen to add, unlike in the tablet's pane.
-    EXPECT_FLOAT_EQ(static_cast<float>(screen->scroller()->frame().y()),
-                    screen->detailCell()->heightForTitle(std::string("Plan the trip")));
+    // There is no bar inside the screen to add, unlike in the tablet's pane.
+    EXPECT_FLOAT_EQ(static_cast<float>(screen->scroller()->frame().y()), expectedScrollerTop(*screen, 0));
 
     // Another tab selected: turning leaves the screen alone.
     tabs_->setSelectedIndex(2);
-    screen->scroller()->setFrame(platform::Rect(0, 0, 10, 10));
-    screen->willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.3);
-    EXPECT_FALSE(note->isHidden());
-    screen->didRotateFromInterfaceOrientation(InterfaceOrientation::Portrait);
-    // The width of 10 set by hand is still there, so no layout took place. The note, visible after
-    // the first turn, was not hidden either.
+    // The note, visible after the first turn, is not hidden during this one.
+    EXPECT_FALSE(noteHiddenWhileTurning(*screen));
+    // The width of 10 that the turn began with is still there, so no layout took place.
     EXPECT_EQ(screen->scroller()->frame().width(), 10);
 }
 
@@ -427,10 +435,8 @@
     // width would show here.
     EXPECT_EQ(screen->scroller()->frame().width(), 381);
     EXPECT_EQ(screen->table()->frame().width(), 381);
-    // The same rule as on a phone plus the pane's bar of 44: a cell 60 high puts the scroller at
-    // 104 here and at 60 there.
-    EXPECT_FLOAT_EQ(static_cast<float>(screen->scroller()->frame().y()),
-                    screen->detailCell()->heightForTitle(std::string("Plan the trip")) + 44);
+    // The same rule as on a phone plus the pane's bar of 44.
+    EXPECT_FLOAT_EQ(static_cast<float>(screen->scroller()->frame().y()), expectedScrollerTop(*screen, 44));
 }
 
 }  // namespace
